The test that checks whether the fit follows changes of text and size cannot tell when best fit does nothing. If the long word were shown at the full button size from the start, every check in that test would still pass. When a size check there does fail, it prints only two font sizes. The test should fail when the word does not shrink, and its failures should say which step went wrong and how the text fits its rectangle.

TheFitFollowsChangesOfTextAndSize stores the shown font size of "Einstellungen" in shrunk and then compares three later sizes, two with kButtonFont and one with shrunk. Nothing checks shrunk itself; only its name says that the font became smaller. The expectation for the repeated word therefore compares the label with its own earlier answer, which can be wrong in the same way both times.

Suppose best fit stops working and the label always shows 60. Then shrunk is 60, "Play" gives 60, the repeated word gives 60 and the doubled rectangle gives 60, so the test passes although no size ever changed. With a check that shrunk is below kButtonFont, the same fault stops the test at its first step, because 60 is not less than 60. In the working case, the rectangle holds 0.7 of the word's width, so the shown size is probably near 42 and the check holds. I make it an ASSERT_LT, because the later comparisons mean nothing once this precondition is false.

The second weakness is what a failure prints. If the repeated word came out at 60 instead of 42, the present output would give the two expressions and those two numbers. It would not say whether the width, the height or a broken word was involved. LabelFit already carries the needed and available sizes, the wordBroken and cut flags and the font size, so a small Describe function can turn them into one sentence together with the text and the number of lines. Each of the four size checks streams that sentence, and the three later ones start with a short name for their step, such as "long word again".

I could stream the fields directly at each check, but that would repeat a long expression four times. A PrintTo overload for LabelFit would not help, since the compared values here are ints and googletest would never print the struct. I also keep Describe in the anonymous namespace, so it cannot clash with another test file. It formats the floats with std::to_string, which keeps six decimals. A text that misses its rectangle by a fraction of a unit then probably still shows the difference, whereas a default stream would print 412.0003 as 412.

Describe reads the label when a message is built, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for the messages. The label recomputes its layout whenever its text or size changes, so the sentence describes the label at the failing step, not at an earlier one. The three existing expectations keep their values, and the only new condition is the one on shrunk. No other test has to change, and the engine itself is not touched.

@@ -26,6 +26,24 @@
 constexpr int kButtonFont = 60;
 // The smallest size best fit may go down to in these tests.
 constexpr int kFloor = 20;
+
+// A label's text and how it fits, for the message of a failed check: a font size alone does not
+// say whether the width, the height or a broken word is behind it.
+std::string Describe(const Label& label) {
+    LabelFit fit = label.fit();
+    std::string described = "\"" + label.text() + "\" at size " + std::to_string(fit.fontSize) +
+                            " on " + std::to_string(label.lines().size()) + " line(s) needs " +
+                            std::to_string(fit.needed.x) + " x " + std::to_string(fit.needed.y) +
+                            " and has " + std::to_string(fit.available.x) + " x " +
+                            std::to_string(fit.available.y);
+    if (fit.wordBroken) {
+        described += ", a word is broken";
+    }
+    if (fit.cut) {
+        described += ", the text is cut";
+    }
+    return described;
+}
 
 class LabelFitTest : public testing_support::EngineFixture {
   protected:
@@ -153,16 +171,19 @@
     Label* label = ButtonLabel("Einstellungen");
     label->SetBestFit(kFloor);
     int shrunk = label->shownFontSize();
+    // If the word kept the full size here, every check below would pass with best fit doing
+    // nothing.
+    ASSERT_LT(shrunk, kButtonFont) << Describe(*label);
     label->SetText("Play");
     // The size goes back up for a short word: each fit starts from the label's own fontSize, not
     // from the last shrunken size.
-    EXPECT_EQ(label->shownFontSize(), kButtonFont);
+    EXPECT_EQ(label->shownFontSize(), kButtonFont) << "short word: " << Describe(*label);
     label->SetText("Einstellungen");
-    EXPECT_EQ(label->shownFontSize(), shrunk);
+    EXPECT_EQ(label->shownFontSize(), shrunk) << "long word again: " << Describe(*label);
     // Doubling turns 0.7 of the word's width into 1.4, enough for the whole word at the full size.
     label->transform().SetSizeDelta(
         {label->transform().sizeDelta().x * 2.0f, label->transform().sizeDelta().y});
-    EXPECT_EQ(label->shownFontSize(), kButtonFont);
+    EXPECT_EQ(label->shownFontSize(), kButtonFont) << "doubled width: " << Describe(*label);
 }
 
 }  // namespace
